The playback tests take a bar to be 2000 ms throughout, which holds only at 120 quarter notes a minute. None of them checks length, positions or rate in a score at another tempo, so a page that assumed 120 could still pass. Please cover a slower and a faster score. Length and seeks should follow the tempo, also when the playback speed is changed. At normal speed, playing should cover about 1000 score milliseconds a second whatever the tempo. The comment at the top should say which tempo its figures belong to.

The comment at the top says that a bar is 2000 ms and derives the other lengths from that, 8000 for 4 bars and 24000 for 12. This is true only at 120 quarter notes a minute, and the comment does not say so. The score that `prepare` opens passes only `.bars = 8`, so it takes the default tempo of `EngineScores::Tune`, which is 120. `Tune` has a `tempo` member, and it can express exactly the case that the tests leave out.

The gap matters because two quantities are easily confused here. Playback speed is a ratio that must not change score time, whereas tempo is part of the score and determines how many score milliseconds a bar has. With 120 alone, a page that converts beats to milliseconds with a fixed 500 ms per quarter note gives the same numbers as one that reads the tempo. At 60 and 240 the two differ by a factor of two, in opposite directions.

I use six bars for the new scores. At 120 they would last 12000 ms, at 60 they last 24000 and at 240 they last 6000. Four bars at 60 would be a poor choice, because they last 16000 ms, the same as the eight bars that `prepare` opens. A length left over from that score would then look correct. With six bars, a lost tempo and a stale length both give a wrong number.

The first test opens the six bars at each tempo, checks the length, and then seeks at speeds 0.5 and 2.0. The bar length is `4 * 60000.0 / tempo`, so at 60 the seeks go to 20000 and back to 4000, and at 240 to 5000 and back to 1000. Today the seeks just before `speedIsHeard` return to 2000, which is the start of the second bar only at 120. I also check the length again after each speed change, because a page that divides by the speed could get it right only before the change. The tolerance stays that of `near`.

The second test is about the rate. `speedIsHeard` takes its measurements from `progressInSecond`, and I can use the same helper at speed 1.0. Score milliseconds already include the tempo, so about 1000 of them should pass in a second at 60 as well as at 240. A page that counted every bar as 2000 ms would advance about 500 a second at 60 and about 2000 at 240. I accept values above 650 and below 1500. This excludes both wrong results and leaves room for timing, much as the existing range of 1300 to 2600 does around 2000.

One alternative is to give `prepare` a different tempo, but the fixed positions in the existing tests rest on its 16000 ms, so many of them would have to change. Another is to add tempos to the loop that ends just before `speedIsHeard`, but its literal positions suit one score only. Separate tests keep the existing checks as they are. Both new tests need the same score, so a small private helper, `openAtTempo`, builds it next to `prepare`.

There are some edge cases in the order of events. The second pass of the rate test opens a score while the first is still playing. The program is expected to stop playing when another score opens, so the measurement should start from rest, but this rests on behaviour outside the new test. The six bars at 240 last 6000 ms, which is ample for a measurement of about a second at normal speed. In the first test, the score at 240 opens while the speed is still 2.0, so its length is also checked with a speed carried over from before.

The failure text of the first length check and of the rate check prints the measured number, since that shows at once whether the tempo was ignored. Finally, the comment at the top has to name 120 as the tempo behind its figures and give the bar lengths at 60 and 240, otherwise the new tests would contradict it.

@@ -3,6 +3,8 @@
  * message comes when playing starts or stops, and a position message carries currentTime and
  * endTime in score milliseconds. The score that prepare opens has eight bars and lasts 16000 ms,
  * so a bar is 2000 ms, as the other scores' lengths follow: 4 bars give 8000, 12 give 24000.
+ * That is at 120 quarter notes a minute, the tempo of a score made without another one. A bar has
+ * four quarter notes, so it lasts 4000 ms at 60 and 1000 ms at 240.
  * play() waits for a new state message as well as isPlaying, so a start is not mistaken for an
  * earlier one.
  */
@@ -140,6 +142,24 @@
         }
     }
 
+    void lengthAndPositionsFollowTheTempo()
+    {
+        for (const int tempo : { 60, 240 }) {
+            QVERIFY(openAtTempo(tempo));
+            const double bar = 4 * 60000.0 / tempo;
+            QVERIFY2(near(m_session->length(), 6 * bar), qPrintable(QString::number(m_session->length())));
+            // The tempo belongs to score time and the speed does not: the bars stay where they are.
+            for (const double speed : { 0.5, 2.0 }) {
+                m_session->call(BridgeCalls::setSpeed(speed));
+                m_session->call(BridgeCalls::seekToTime(5 * bar));
+                QVERIFY(m_session->waitFor([&] { return near(m_session->position(), 5 * bar); }));
+                QVERIFY(near(m_session->length(), 6 * bar));
+                m_session->call(BridgeCalls::seekToTime(bar));
+                QVERIFY(m_session->waitFor([&] { return near(m_session->position(), bar); }));
+            }
+        }
+    }
+
     void speedIsHeard()
     {
         const double slow = progressInSecond(0.5);
@@ -148,6 +168,18 @@
         // of the page.
         QVERIFY2(slow > 300 && slow < 800, qPrintable(QString::number(slow)));
         QVERIFY2(fast > 1300 && fast < 2600, qPrintable(QString::number(fast)));
+    }
+
+    void scoreTimePassesAlikeAtAnyTempo()
+    {
+        // About 1000 score ms a second are expected at both tempos. Were every bar counted as 2000
+        // ms, it would be about 500 at 60 and 2000 at 240.
+        for (const int tempo : { 60, 240 }) {
+            QVERIFY(openAtTempo(tempo));
+            const double progress = progressInSecond(1.0);
+            QVERIFY2(progress > 650 && progress < 1500,
+                qPrintable(u"%1 at tempo %2"_s.arg(progress).arg(tempo)));
+        }
     }
 
     void theEndStopsAndRewinds()
@@ -259,6 +291,13 @@
 private:
     bool prepare() override { return m_session->open(EngineScores::musicXml({ .bars = 8 })); }
 
+    /// Opens six bars at `tempo` quarter notes a minute. They would last 12000 ms at 120, so at 60 or
+    /// 240 neither a lost tempo nor the length of the score from prepare can pass for the right one.
+    bool openAtTempo(int tempo)
+    {
+        return m_session->open(EngineScores::musicXml({ .title = u"Other"_s, .bars = 6, .tempo = tempo }));
+    }
+
     /// Whether the band stands upright over the notes that are highlighted, and leaves them to be seen.
     bool bandOverHighlight()
     {
